The column layout check writes only one arrangement of the table view: three columns, narrowest first. It says nothing about what `TBROWSEINI` stores once the user has moved, resized or hidden columns, although each of those rewrites the entries already in `PunktTab`. Please extend the check so it also covers a wide column in first place, a shorter layout with two-digit widths, and a single column. Each should be written over the previous layout, with `Felder`, `Caption` and `Breite` compared every time. The arrangement tested today must stay covered with the same expected values.

The layout test builds one set of fake columns, `ART` with width 4, `DATUM` with width 5 and `KOMMENT` with width 120. It calls `TBROWSEINI` once and compares the three entries of `PunktTab`. That pins the padding of a narrow width and the full three digits of a wide one. However, it does so for a single order and a single column count.

The gap matters because the layout is saved more than once in practice. A user moves or hides columns, and the next save goes into the same section over entries that already exist. With one write per test, a save that left part of a longer list behind would still pass. So would a width format that only comes out right when a one-digit width stands first.

The present lines already fix the width rule. The list reads back as "4, 5,120", so a one-digit width after the first place takes two characters, 120 keeps its three digits, and the first entry has no leading blank. I can derive further expectations from that rule without assuming anything new about `TBROWSEINI`. An empty column list is different: nothing here says what should be stored for it, so I leave it out rather than guess.

I want four layouts written in sequence. The first is today's arrangement with its expected strings unchanged. The second uses the same columns with `KOMMENT` in front, which should give "KOMMENT,ART,DATUM" for the names and "120, 4, 5" for the widths. Here the 4 gets its leading blank because it is no longer first, and the 120 in first place stays whole. Under the present test, neither of these positions is ever exercised.

The third layout drops `ART` and gives `DATUM` width 10 and `KOMMENT` width 40, so `Breite` should read "10,40". Two digits fill the two characters exactly, so there is no blank after the comma. This list is also shorter than the one before it, so any leftover tail of the older entry would show up in the comparison. The fourth layout is `ART` alone with width 4, which should read back as "ART" and "4" with no separator at either end.

Writing that many arrangements in the present style would mean repeating the nested `Usual(ObjectPtr(std::make_shared<FakeColumn>(...)))` expression for every column, which buries the names and widths that matter. I therefore describe a column as a plain field and width pair, and give `FakeGrid` a `lay_out` function that replaces its columns from a list of such pairs. It clears the old columns first, so each case starts from exactly the columns it names. The name `FakeColumnSpec` follows the other fakes and is unlikely to clash with anything pulled in by `using namespace kv`.

Separate tests for each arrangement would be the obvious alternative, but they fit worse. The stand-in view reaches the shell through `define_class("TESTSHELLVIEW", ...)`, whose accessor captures the view created in this test. A second test would have to register the same class name again with another view, and whether the registry replaces the accessor in that case would have to be checked. More importantly, separate tests would each begin with a fresh layout entry, probably, and so would lose the overwriting that I want to cover.

So I keep one view, one shell and one form, and loop over the cases. The accessor returns the same `view` every time, and only the contents of its grid change between calls. `TBROWSEINI` takes no argument and probably reads the columns anew on each call, because a user's changes could not reach the file otherwise. If it did hold on to an earlier list, the second case would fail on `Felder`, which is the right outcome. The entries are read through the same `tab` object as today, so I add no assumption about when the INI file reaches the disk.

Each comparison carries the case's column names as its failure message. Without that, a failing `Breite` inside the loop would not say which arrangement was being written. `Felder` and `Caption` share one expected string per case, since the present test already expects the same text for both. The explanation of the padding moves next to the first case, where the values it describes now stand, and the other cases get a short comment on what they add.

Nothing outside the test's own fakes and this one test needs to change. The original three comparisons survive as the first pass through the loop, with identical values, and the form and the extra shell are still destroyed after the last case. I also include `<string>` and `<vector>` directly, because the new pair type and the case table use both by name and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -45,6 +47,12 @@
     std::function<void()> during_check;
 };
 
+// A column as a test case writes it down: the field name and the width in characters.
+struct FakeColumnSpec {
+    std::string field;
+    long width;
+};
+
 // A column and grid of a table view: what the layout write reads by name.
 class FakeColumn : public Object {
 public:
@@ -58,6 +66,13 @@
 class FakeGrid : public Object {
 public:
     const char* class_name() const override { return "TESTGRID"; }
+    // Replaces the columns by new ones in the order given, as a view shows them after the user has
+    // moved, hidden or resized some.
+    void lay_out(const std::vector<FakeColumnSpec>& specs) {
+        columns.clear();
+        for (const FakeColumnSpec& s : specs)
+            columns.push_back(Usual(ObjectPtr(std::make_shared<FakeColumn>(s.field, s.width))));
+    }
     Array columns;
 };
 class FakeView : public WINDOW {
@@ -243,9 +258,24 @@
 
 TEST_F(EntryCommands, ColumnLayoutWrittenWithFullWidths) {
     auto view = std::make_shared<FakeView>();
-    view->grid->columns = {Usual(ObjectPtr(std::make_shared<FakeColumn>("ART", 4))),
-                           Usual(ObjectPtr(std::make_shared<FakeColumn>("DATUM", 5))),
-                           Usual(ObjectPtr(std::make_shared<FakeColumn>("KOMMENT", 120)))};
+    // The layouts are written one after the other into the same section, so each also has to
+    // replace the one before it completely.
+    struct Case {
+        std::vector<FakeColumnSpec> columns;
+        std::string names;
+        std::string widths;
+    } cases[] = {
+        // Width 5 is padded to two characters, 120 keeps all three digits, and the first entry
+        // reads back without a leading blank.
+        {{{"ART", 4}, {"DATUM", 5}, {"KOMMENT", 120}}, "ART,DATUM,KOMMENT", "4, 5,120"},
+        // The wide column moved to the front: 120 stays whole there, and 4 is padded now that it is
+        // no longer the first entry.
+        {{{"KOMMENT", 120}, {"ART", 4}, {"DATUM", 5}}, "KOMMENT,ART,DATUM", "120, 4, 5"},
+        // A column less: two digits need no padding, and nothing of the longer lists is left.
+        {{{"DATUM", 10}, {"KOMMENT", 40}}, "DATUM,KOMMENT", "10,40"},
+        // A single column stands without any separator.
+        {{{"ART", 4}}, "ART", "4"},
+    };
     // The shell holds no table view of ours: the layout goes through a stand-in kept by name.
     define_class("TESTSHELLVIEW", "SHLWINDOW").access<SHLWINDOW>("OARTBROW", [view](SHLWINDOW&, const Array&) {
         // The lambda holds its own reference to the view, so the registered accessor does not
@@ -261,12 +291,14 @@
     };
     auto other = std::make_shared<ViewShell>(nullptr);
     auto f = make_form<DTAARTNEU>(ObjectPtr(other));
-    f->TBROWSEINI();
-    EXPECT_EQ(tab->GETSTRING("PunktTab", "Felder"), "ART,DATUM,KOMMENT");
-    EXPECT_EQ(tab->GETSTRING("PunktTab", "Caption"), "ART,DATUM,KOMMENT");
-    // Width 5 is padded to two characters, 120 keeps all three digits, and the first entry reads
-    // back without a leading blank.
-    EXPECT_EQ(tab->GETSTRING("PunktTab", "Breite"), "4, 5,120");
+    for (const Case& c : cases) {
+        // The accessor hands out the same view each time; only the columns of its grid change.
+        view->grid->lay_out(c.columns);
+        f->TBROWSEINI();
+        EXPECT_EQ(tab->GETSTRING("PunktTab", "Felder"), c.names) << c.names;
+        EXPECT_EQ(tab->GETSTRING("PunktTab", "Caption"), c.names) << c.names;
+        EXPECT_EQ(tab->GETSTRING("PunktTab", "Breite"), c.widths) << c.names;
+    }
     f->DESTROY();
     other->DESTROY();
 }
